The cash book's store tests only ever add entries. An edited or deleted cash entry, a deleted ledger entry and a category filter go untested, as do today's money out and the overview's row limit on a day without rows. After a business switch they check only the cash in hand, not the till's categories or its oldest day. Please cover these cases, so that a stale figure or a filter that distorts the closing cash makes a test fail. Keep the existing checks, and stop spelling out the same cash entry in test after test.

The cash book's store promises to read the till again after any write to the books, yet the tests drive it mostly in one direction. A sale or a rent is added through addCashEntry, and holds then waits for the new cash in hand. An entry that is changed or taken away goes through other paths in the store, and no test looks at what the cash book shows afterwards. A missed read there would leave an old figure on a screen, which is the failure these tests exist to catch.

There is also an obstacle to writing more cases. The sale of rs(500) is written out in full in three tests as the same two-line designated initializer, and the rent of rs(80) repeats the shape with an entryDate. The new cases need many more entries, some of them on earlier days. I therefore want one fixture function that adds a cash entry, and I want the existing calls to use it too, so that there is a single way to put cash into the till.

That function, add, takes the direction, the category and the amount, then optionally a number of days back and an id. It sets entryDate only when the number of days is above zero. The existing sales leave entryDate unset and so let the store date the entry. Passing the current time for them would probably give the same result, but it would stop exercising the store's default, and the midnight test relies on a sale dated by the fake clock.

The id is optional because most cases never refer to the entry again. An edit or a delete does need to name it, and NewCashEntry already accepts an id from its caller. The alternative is to take the id from the first overview row, but that would make the set-up of the edit test depend on the very view it is testing. A fixed UUID-shaped literal is simpler, and every test starts with a fresh data folder, so it cannot collide with another test's entry.

In the first test, the rent dated three days back brings the till from rs(380) to rs(300), and of the figures the present lines check only that. With the sale of rs(500) and the till at rs(380), today's money out is rs(120). A store that counted the old rent as today's would report rs(200) and still pass, because the cash in hand is rs(300) either way. Checking figures.todayOut against rs(120) after the rent separates the two cases.

For edits, I first change the amount of a sale from rs(500) to rs(350) and expect both the cash in hand and todayIn to follow. Next I move the same sale to yesterday without changing its amount. The cash in hand is rs(350) before and after that second edit, so holds(rs(350)) could succeed on the old answer and prove nothing. The wait has to be on todayIn becoming Money(), and only then do I check that the cash is still rs(350).

Moving the sale also says something about the overview. Once no row is dated today, the list falls back to the newest rows, so it still has one row while todayOnly is false. I pass the category and the direction in every edit, even though both are optional in CashEdit. The test is about the cash book reading again, and it should not depend on how the cash store fills in an omitted field.

Deleting that sale completes the sequence. The cash in hand returns to Money(), the overview is empty and firstDay has no value. The last check matters because firstDay runs its own query and does not go through the published state. A deleted row that the figures skip but this query still finds would show up here.

The ledger needs its own delete case, because a ledger entry settled in cash also has a copy in the cash book under the same id. The till must count that money once while both rows exist, and give it back once when the entry goes. With a sale of rs(500) and a credit entry of rs(120), the till holds rs(380) and today has two rows. After deleteTransaction it must hold rs(500) with todayOut at Money(). If the copy stayed behind, the figure would remain rs(380), and the wait would fail.

For filters, the interesting part is what a filter must leave alone. Day carries net for the rows that pass, while tillNet and closing cover every row. I add rs(200) of sales yesterday, then rs(500) of sales and rs(80) of rent today, and ask for the days with the category Rent. Today must give a net of rs(-80), a tillNet of rs(420) and a closing of rs(620). Yesterday has no rent, so its net is Money(), while its tillNet and closing are both rs(200).

The same entries serve the row query. Sales returns two rows over the two days, Rent combined with EntryType::out returns one, and Rent combined with EntryType::in returns none. That last combination shows that the type and the category apply together. A query that honoured only one of the two conditions would return at least one row there.

The overview limit needs more rows than it allows, so I add kNewest + 2 sales of rs(10), one per day going back from yesterday. The overview must hold exactly kNewest rows, while entries over the whole range still returns all of them, because the limit belongs to the overview alone. I use CashBookView::kNewest and not its number, so that a deliberate change of the limit does not break the test. One more sale today must then shrink the list to that single row and set todayOnly. I check the count and the flag here, not which of the older rows were kept.

The business switch test currently ends when the cash in hand reaches Money(). That covers the published state, but the screens also ask the notifier directly for the categories and the oldest day. After the switch I expect no categories and no first day. I place these checks after the wait on purpose: by then the new business has been read, so a leftover Sales category could only come from a query that still reads the old books.

None of this needs a change in the program, since each expectation follows from what the cash book's headers already promise. I do not add a check on the exact number of reads per write, because one write may lead to more than one read and a strict count would be brittle. The cases that use the system clock compute today right after adding their entries, so a run that crosses local midnight could disagree about the day. The first test already accepts that small risk, and the behaviour at midnight has its own test with FakeClock.

@@ -45,6 +45,15 @@
         // false if the figure does not arrive in time.
         return test::waitUntil([&] { return book().state().loaded() && book().state().value->figures.cashInHand == cash; });
     }
+    // Adds a cash entry through the cash book's own store. Without days back the store dates it
+    // itself; an id is given only by a test that changes the entry later.
+    bool add(CashDirection direction, const QString& category, Money amount, int daysBack = 0, const std::optional<QString>& id = {})
+    {
+        CashEntryNotifier::NewCashEntry entry{.category = category, .direction = direction, .amount = amount, .id = id};
+        if (daysBack > 0)
+            entry.entryDate = Clock::instance().now().addDays(-daysBack);
+        return test::run(cashEntryProvider().addCashEntry(std::move(entry)));
+    }
     QString business;
 };
 
@@ -64,8 +73,7 @@
 
     int answers = 0;
     QObject::connect(&book(), &CashBookNotifier::bookRead, &book(), [&answers] { ++answers; });
-    ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = QStringLiteral("Sales"), .direction = CashDirection::cashIn,
-                                                              .amount = rs(500)})));
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500)));
     ASSERT_TRUE(holds(rs(500))) << "the cash store's write is read again";
     // A lower bound only: one write may lead to more than one read, and the number is not part of
     // the promise.
@@ -80,10 +88,10 @@
     ASSERT_TRUE(holds(rs(380))) << "the ledger's write is read again";
 
     // An entry of another day: the overview holds today's rows only.
-    ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = QStringLiteral("Rent"), .direction = CashDirection::cashOut,
-                                                              .entryDate = Clock::instance().now().addDays(-3), .amount = rs(80)})));
+    ASSERT_TRUE(add(CashDirection::cashOut, QStringLiteral("Rent"), rs(80), 3));
     // 380 - 80 = 300: an entry with an earlier date still counts towards the cash in hand.
     ASSERT_TRUE(holds(rs(300)));
+    EXPECT_EQ(book().state().value->figures.todayOut, rs(120)) << "the rent of another day is not today's";
     EXPECT_EQ(book().state().value->overview.size(), 2);
 
     const QDate today = Clock::instance().now().toLocalTime().date();
@@ -105,8 +113,7 @@
 
 TEST_F(CashBookNotifierTest, ABusinessSwitchShowsNothingOfTheOldBooks)
 {
-    ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = QStringLiteral("Sales"), .direction = CashDirection::cashIn,
-                                                              .amount = rs(500)})));
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500)));
     ASSERT_TRUE(holds(rs(500)));
     // The new business is made active before the reset, so the read that follows the reset finds
     // the new books and not the old ones.
@@ -116,6 +123,91 @@
     // while the new read runs.
     EXPECT_FALSE(book().state().value.has_value() && book().state().value->figures.cashInHand == rs(500)) << "the old figure is gone at once";
     ASSERT_TRUE(holds(Money()));
+    // The queries a screen asks for directly read the new books too.
+    EXPECT_TRUE(test::run(book().categories()).isEmpty());
+    EXPECT_FALSE(test::run(book().firstDay()).has_value());
+}
+
+TEST_F(CashBookNotifierTest, AnEditAndADeleteAreReadAgainLikeAnAdd)
+{
+    const QString sale = QStringLiteral("3b0c7d52-6a1e-4c55-9a54-0d8c3b6f2e11");
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500), 0, sale));
+    ASSERT_TRUE(holds(rs(500)));
+    const auto edit = [&](Money amount, const QDateTime& date) {
+        return test::run(cashEntryProvider().updateCashEntry({.id = sale, .amount = amount, .entryDate = date,
+                                                              .category = QStringLiteral("Sales"), .direction = CashDirection::cashIn}));
+    };
+    ASSERT_TRUE(edit(rs(350), Clock::instance().now()));
+    ASSERT_TRUE(holds(rs(350)));
+    EXPECT_EQ(book().state().value->figures.todayIn, rs(350));
+
+    // Only the date moves, so the cash in hand cannot tell the new answer from the old one:
+    // today's figure is waited for.
+    ASSERT_TRUE(edit(rs(350), Clock::instance().now().addDays(-1)));
+    ASSERT_TRUE(test::waitUntil([&] { return book().state().loaded() && book().state().value->figures.todayIn == Money(); }));
+    EXPECT_EQ(book().state().value->figures.cashInHand, rs(350));
+    EXPECT_FALSE(book().state().value->todayOnly);
+    EXPECT_EQ(book().state().value->overview.size(), 1);
+
+    ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(sale)));
+    ASSERT_TRUE(holds(Money()));
+    EXPECT_TRUE(book().state().value->overview.isEmpty());
+    EXPECT_FALSE(test::run(book().firstDay()).has_value());
+}
+
+TEST_F(CashBookNotifierTest, ALedgerDeleteGivesTheCashBackOnce)
+{
+    const QString credit = QStringLiteral("8e4f1b90-2c37-4d6a-b1f5-7a9e0c5d3f22");
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500)));
+    ASSERT_TRUE(test::run(transactionsProvider().addTransaction({.amount = rs(120), .customId = credit, .subType = TransactionSubType::creditEntry})));
+    ASSERT_TRUE(holds(rs(380)));
+    EXPECT_EQ(book().state().value->overview.size(), 2) << "the ledger entry and its cash copy are one row";
+
+    ASSERT_TRUE(test::run(transactionsProvider().deleteTransaction(credit)));
+    ASSERT_TRUE(holds(rs(500)));
+    EXPECT_EQ(book().state().value->figures.todayOut, Money());
+    EXPECT_EQ(book().state().value->overview.size(), 1);
+}
+
+TEST_F(CashBookNotifierTest, AFilterNarrowsTheRowsAndTheNetButNotTheClosing)
+{
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(200), 1));
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500)));
+    ASSERT_TRUE(add(CashDirection::cashOut, QStringLiteral("Rent"), rs(80)));
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    const QDate yesterday = today.addDays(-1);
+
+    const QList<till_rows::Day> days = test::run(book().days(yesterday, today, {till_rows::EntryType::all, QStringLiteral("Rent")}));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days.first().net, rs(-80));
+    EXPECT_EQ(days.first().tillNet, rs(420));
+    EXPECT_EQ(days.first().closing, rs(620));
+    EXPECT_EQ(days.last().net, Money()) << "no rent yesterday";
+    EXPECT_EQ(days.last().tillNet, rs(200));
+    EXPECT_EQ(days.last().closing, rs(200));
+
+    EXPECT_EQ(test::run(book().entries(yesterday, today, {till_rows::EntryType::all, QStringLiteral("Sales")})).size(), 2);
+    EXPECT_EQ(test::run(book().entries(yesterday, today, {till_rows::EntryType::out, QStringLiteral("Rent")})).size(), 1);
+    EXPECT_EQ(test::run(book().entries(yesterday, today, {till_rows::EntryType::in, QStringLiteral("Rent")})).size(), 0)
+        << "the type and the category apply together";
+}
+
+TEST_F(CashBookNotifierTest, ADayWithoutRowsShowsTheNewestUpToTheLimit)
+{
+    // One sale a day, yesterday the newest: two more than the overview takes.
+    const int rows = CashBookView::kNewest + 2;
+    for (int daysBack = 1; daysBack <= rows; ++daysBack)
+        ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(10), daysBack));
+    ASSERT_TRUE(holds(rs(10 * rows)));
+    EXPECT_FALSE(book().state().value->todayOnly);
+    EXPECT_EQ(book().state().value->overview.size(), CashBookView::kNewest);
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    EXPECT_EQ(test::run(book().entries(today.addDays(-rows), today)).size(), rows) << "the limit is the overview's alone";
+
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(10)));
+    ASSERT_TRUE(holds(rs(10 * (rows + 1))));
+    EXPECT_TRUE(book().state().value->todayOnly);
+    EXPECT_EQ(book().state().value->overview.size(), 1);
 }
 
 TEST_F(CashBookNotifierTest, TodayMovesOnAtLocalMidnight)
@@ -123,8 +215,7 @@
     // Set before the entry is added, so the sale is dated 3 March, two minutes before local
     // midnight.
     test::FakeClock clock(QDateTime(QDate(2026, 3, 3), QTime(23, 58)));
-    ASSERT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = QStringLiteral("Sales"), .direction = CashDirection::cashIn,
-                                                              .amount = rs(500)})));
+    ASSERT_TRUE(add(CashDirection::cashIn, QStringLiteral("Sales"), rs(500)));
     ASSERT_TRUE(test::waitUntil([&] { return book().state().loaded() && book().state().value->figures.todayIn == rs(500); }));
     EXPECT_EQ(book().state().value->today, QDate(2026, 3, 3));
     EXPECT_TRUE(book().state().value->todayOnly);
